The multiclass determinism digest can be identical for two fits whose losses are divided differently between the training and validation lists, so that kind of divergence goes unnoticed. Such fits should get different digests, with a check that pins this down. Printed digest values may change.

The digest hashes the bits of `run.train_loss`, then those of `run.validation_loss`, then the artifact bytes, all into one running `hash`. `mix_floats` feeds only the values, so nothing marks where the first list ends and the second begins. The digest is therefore a function of the concatenated losses and not of the two lists. Since it is the only value printed for comparison between pool sizes, a divergence it cannot express is lost there.

Take a training list of 0.9, 0.8 with a validation list of 1.0, and compare it with a training list of 0.9 and a validation list of 0.8, 1.0. Today both feed the same twelve bytes, so with equal artifacts both give the same digest. If each list is preceded by its element count, the first run feeds 2, 0.9, 0.8, 1, 1.0 and the second feeds 1, 0.9, 2, 0.8, 1.0. The byte streams differ from the first word on, and a 64-bit collision is then only a remote accident.

I put the count inside `mix_floats`, so both loss lists get it. A separator value between the lists would be weaker, because any 32-bit pattern could also be a loss. The count goes through the same little-endian split as the float bits, so I move that split into a small helper, `mix_word`. The artifact needs no count: it comes last, and the counts already fix where the losses end. Every printed digest changes, which is harmless as long as ctest compares values printed by the same build, as it probably does.

The test should pin this on a real fit. I copy `first`, move its last training loss to the front of the validation list, and expect a digest different from the original. The order of the values and the model stay as they were, so under the present hashing the two digests would be equal and the check would fail. An empty training list has no last element, so the test asserts that the list has entries before it takes one.

@@ -19,18 +19,21 @@
 using fit_testing::make_trainer;
 using fit_testing::small_params;
 
-// FNV-1a over the artifact bytes and the training and validation losses' bits.
+// FNV-1a over the training and validation losses' bits, each list led by its length, and the
+// artifact bytes.
 std::uint64_t digest_of(MultiClassIterationRunSummary run) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
   auto mix = [&hash](std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ull;
   };
+  auto mix_word = [&](std::uint32_t word) {
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                                   static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+    mix(bytes);
+  };
   auto mix_floats = [&](std::span<const float> values) {
-    for (const std::uint32_t bits : bits_of(values)) {
-      const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                     static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-      mix(bytes);
-    }
+    mix_word(static_cast<std::uint32_t>(values.size()));
+    for (const std::uint32_t bits : bits_of(values)) mix_word(bits);
   };
   mix_floats(run.train_loss);
   mix_floats(run.validation_loss);
@@ -73,6 +76,12 @@
     EXPECT_EQ(first.rounds_completed, 5u);
     const std::uint64_t digest = digest_of(first);
     EXPECT_EQ(digest, digest_of(second));
+    // The same losses in the same order, divided differently between the two lists.
+    MultiClassIterationRunSummary shifted = first;
+    ASSERT_FALSE(shifted.train_loss.empty());
+    shifted.validation_loss.insert(shifted.validation_loss.begin(), shifted.train_loss.back());
+    shifted.train_loss.pop_back();
+    EXPECT_NE(digest, digest_of(shifted));
     // Read by the ctest entry that runs this suite with one and with four pool threads.
     std::printf("fit digest %s: %016llx\n", c.name, static_cast<unsigned long long>(digest));
   }
